The glyph picture marks where a stroke begins but not which way it runs. For a closed shape this is a real gap: the same triangle drawn clockwise or counter-clockwise from the same corner gives the same picture, even when its template sets useLinesDirections. A player reading such a sign has to guess.

Glyphs of templates with useLinesDirections set should show the drawing direction along their lines, inside the stroke, so that its outline and the start dot stay as they are. Glyphs of templates without that setting should come out exactly as today.

Glyph turns each line of a template into pixel segments, measures every pixel centre against all of them, and blends from paper to ink by the smallest distance. The only other thing it draws is a red dot at the first point of the stroke. The order of a line's points therefore affects the picture through that first point alone. Once the segments are collected, a distance to them is the same whichever end is called the first.

For an open line this mostly works, because the dot sits at one end and the player runs to the other. For a closed line it does not. Take a closed triangle with the points (0,0), (0.5,1), (1,0), and another with (0,0), (1,0), (0.5,1). Both start at the lower left corner and have the same three sides, so today they give the same ink and the same dot, although one is drawn up the left side first and the other along the bottom first.

The template already carries the information that is needed. Its points are in drawing order, and useLinesDirections, which is false by default, says by its name that the direction counts when a stroke is judged. Glyph ignores that flag at present. I use it as the switch: where the direction does not count, a mark would teach a rule that probably does not exist, and the picture should stay as it is.

The simplest mark would be an arrowhead at the end of each line. It fails in exactly the case that matters, because a closed line ends where it begins and the start dot would lie on top of the arrowhead. An arrowhead wide enough to read would also stick out of the stroke and change the outline of the sign. So I place small chevrons along the line, cut out of the ink in the paper's colour. A gradient along the stroke would also show a direction, but these pictures get tinted, and a slow change of brightness is harder to read than a sharp shape.

The sizes follow the existing rule that everything scales with the picture. At 100 pixels the stroke radius is 5.5. A chevron reaches 3 pixels to each side of the centre line and is drawn with a radius of 1.1, so with half a pixel of smoothing it ends at 4.6 from the centre line. The ink is full up to 5.0, so on a straight stretch the chevron is closed in by ink and the stroke keeps its outline.

Where the chevrons go needs some care, since a template can consist of a few long sides or of many short pieces that form a curve. One chevron per segment would crowd a curve, while chevrons at equal steps along the whole line could land on the corners of a polygon. I walk the segments, add up their lengths, and put a chevron in the middle of the segment where the sum reaches 0.3 of the picture size, after which the sum starts again at zero. A long side then gets one chevron at its middle, and a curve gets one at roughly regular intervals.

A line whose whole length stays below that spacing would end up with no chevron. For that case I remember the longest segment and mark it once the walk is over. If all points of a line coincide, every length is zero, no longest segment is recorded, and the line gets no chevron, which is right because it has no direction. A zero-length segment inside a longer line cannot set off a chevron either, because the sum was below the spacing before it and does not grow.

The walk has to run per line, not over all the segments at once. Otherwise a length left over from one line would decide where the next line gets its chevron, and a short second line could go without one. The segments of all lines share a single vector, so I note its size before a line is added and pass a std::span over the part that follows. This needs the span header; the language version is no obstacle, since std::span already appears in the game's headers. The chevrons go into a vector of their own, so filling it cannot invalidate the span.

For an example I take a line from (0,0.5) to (1,0.5) in a picture of 100 pixels. With a margin of 18 and a span of 64 it runs from (18,50) to (82,50), a length of 64, which is above the spacing of 30. Its chevron sits at the middle, (50,50), with its tip at (51.5,50) and its tails at (48.5,53) and (48.5,47). If the points are swapped, the tip moves to (48.5,50) and the tails to x = 51.5, so the chevron points the other way.

The pixel in column 51 and row 50 has its centre at (51.5,50.5). Today its distance to the line is 0.5, the ink covers it fully, and it comes out in the ink colour (0.12, 0.14, 0.2). With the flag set, its distance to the nearer arm of the chevron is about 0.35, which is well inside the radius of 1.1, so it comes out white. With the flag clear there are no marks, the distance stays at 1e9, the coverage clamps to 0, and the pixel keeps the ink colour.

That last case carries the promise that other glyphs do not change. Blending by exactly 0 adds zero to each channel, so nothing shifts. The ink and the dot now go through a shared Coverage helper, which evaluates radius plus 0.5 minus the distance in the same order as the present expressions. Vector2::Distance computes the same square root as the hand-written length it replaces. I therefore expect identical bytes for every template without the flag.

The order of blending matters too. The ink comes first, then the chevrons, then the start dot. A chevron near the start, which can happen at the end of a closed curve, disappears under the dot instead of biting into it. The start of the stroke is the more important hint, so the dot should win. The comment beside that blend says that the dot covers the ink, and it now has to mention the chevrons as well.

The pair of points becomes a small Segment struct, because both the ink and the chevrons are lists of segments and From and To make the direction explicit where it now matters. The search for the nearest segment moves into a helper that both lists use. The cost is two more distance measurements per chevron and pixel, paid only when the picture is made. At 0.3 of the size as spacing there are only a few chevrons per line, so I see no need for bounding boxes.

A test should pin down four things. The two windings of the closed triangle should give different pictures with useLinesDirections set and the same picture without it, up to float rounding at the edges. The middle of a flagged horizontal line should be bright just behind the tip, while the pixels near the edge of the stroke beside the chevron stay dark. A short second line should carry a chevron of its own. Finally, the start dot should keep its colour in a flagged glyph.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "frontend/TextureCache.h"
@@ -19,7 +20,9 @@
 // texture cache. RegisterAll is the way in: it makes a gradient for each sky in the table, a coin,
 // a glow, and a picture of the first template of each gesture that has one. Shapes are drawn by
 // distance: each pixel centre is measured against a segment or a middle point, and the distance,
-// clamped to 0..1, becomes a blend or an alpha, which gives soft edges.
+// clamped to 0..1, becomes a blend or an alpha, which gives soft edges. Where a template says that
+// directions count, its glyph also shows which way to draw: chevrons in the paper's colour, cut
+// out of the ink along each line.
 struct SkyColours {
   const char* Name;
   Color Top;
@@ -31,6 +34,12 @@
     {"bg_sky", {0.16f, 0.45f, 0.85f, 1.0f}, {0.60f, 0.84f, 0.97f, 1.0f}},
     {"bg_sunset", {0.30f, 0.18f, 0.52f, 1.0f}, {0.98f, 0.60f, 0.38f, 1.0f}},
     {"bg_night", {0.03f, 0.06f, 0.18f, 1.0f}, {0.18f, 0.28f, 0.52f, 1.0f}},
+};
+
+// A straight piece of a stroke or of a mark, in pixels, in the direction it is drawn.
+struct Segment {
+  Vector2 From;
+  Vector2 To;
 };
 
 // Projects p onto the line through a and b and clamps to the ends. From (0,0) to (10,0), the point
@@ -43,6 +52,55 @@
   t = std::clamp(t, 0.0f, 1.0f);
   const Vector2 d = p - (a + ab * t);
   return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The distance from p to the nearest segment; without segments, far more than any picture spans.
+float DistanceToNearest(Vector2 p, const std::vector<Segment>& segments) {
+  float d = 1e9f;
+  for (const Segment& s : segments) d = std::min(d, DistanceToSegment(p, s.From, s.To));
+  return d;
+}
+
+// How much of a pixel a shape of that radius covers, with one pixel of smoothing at its edge.
+float Coverage(float distance, float radius) {
+  return std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+}
+
+// Adds a chevron at the middle of the segment, pointing the way it is drawn: two arms that meet at
+// the tip. On a segment from (0,0) to (10,0) an arm of 2 gives the tip (6,0) and the tails (4,2)
+// and (4,-2).
+void AddChevron(const Segment& segment, float arm, std::vector<Segment>& marks) {
+  const Vector2 along = (segment.To - segment.From).normalized() * arm;
+  const Vector2 across = Vector2::Perpendicular(along);
+  const Vector2 middle = Vector2::Lerp(segment.From, segment.To, 0.5f);
+  const Vector2 tip = middle + along * 0.5f;
+  const Vector2 back = middle - along * 0.5f;
+  marks.push_back({back + across, tip});
+  marks.push_back({back - across, tip});
+}
+
+// Adds the chevrons of one line. Each goes to the middle of the segment where the length since the
+// last one reaches the spacing, so a long side gets one at its middle and a curve of many short
+// segments gets them at roughly even intervals.
+void AddDirectionMarks(std::span<const Segment> stroke, float spacing, float arm,
+                       std::vector<Segment>& marks) {
+  const size_t before = marks.size();
+  const Segment* longest = nullptr;
+  float longestLength = 0.0f;
+  float run = 0.0f;
+  for (const Segment& segment : stroke) {
+    const float length = Vector2::Distance(segment.From, segment.To);
+    if (length > longestLength) {
+      longest = &segment;
+      longestLength = length;
+    }
+    run += length;
+    if (run < spacing) continue;
+    AddChevron(segment, arm, marks);
+    run = 0.0f;
+  }
+  // A line shorter than the spacing still shows its direction, unless all its points coincide.
+  if (marks.size() == before && longest != nullptr) AddChevron(*longest, arm, marks);
 }
 
 }  // namespace
@@ -73,11 +131,18 @@
   const float margin = 0.18f * size;
   const float span = size - 2.0f * margin;
   const float radius = 0.055f * size;
+  // At 100 pixels a chevron reaches 3 to each side of the centre line and its arms have a radius
+  // of 1.1, so ink remains on both sides of it and the stroke keeps its outline.
+  const float markArm = 0.03f * size;
+  const float markRadius = 0.011f * size;
+  const float markSpacing = 0.3f * size;
   // Unit square (y up) to pixel centres (rows down).
   const auto toPixels = [&](Vector2 p) {
     return Vector2{margin + p.x * span, margin + (1.0f - p.y) * span};
   };
-  std::vector<std::pair<Vector2, Vector2>> segments;
+  std::vector<Segment> segments;
+  // The arms of the chevrons; stays empty when the template does not count directions.
+  std::vector<Segment> marks;
   // Far outside the image, so a shape without points gets no start mark.
   Vector2 start{-1e6f, -1e6f};
   for (const auto& line : i_Shape.lines) {
@@ -85,12 +150,18 @@
     // The start can move until a segment exists, so a leading line of one point gives way to the
     // next line.
     if (segments.empty()) start = toPixels(line.points.front());
+    const size_t first = segments.size();
     for (size_t i = 1; i < line.points.size(); ++i) {
-      segments.emplace_back(toPixels(line.points[i - 1]), toPixels(line.points[i]));
+      segments.push_back({toPixels(line.points[i - 1]), toPixels(line.points[i])});
     }
     // With two points the closing segment would only retrace the first.
     if (line.closed && line.points.size() > 2) {
-      segments.emplace_back(toPixels(line.points.back()), toPixels(line.points.front()));
+      segments.push_back({toPixels(line.points.back()), toPixels(line.points.front())});
+    }
+    if (i_Shape.useLinesDirections) {
+      // This line's segments alone, so that the spacing starts afresh with each line.
+      AddDirectionMarks(std::span<const Segment>(segments).subspan(first), markSpacing, markArm,
+                        marks);
     }
   }
   const Color paper = Color::white();
@@ -99,15 +170,12 @@
   for (int y = 0; y < i_Size; ++y) {
     for (int x = 0; x < i_Size; ++x) {
       const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      float d = 1e9f;
-      for (const auto& [a, b] : segments) d = std::min(d, DistanceToSegment(p, a, b));
-      // One pixel of smoothing at the edge of the ink.
-      const float inked = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-      Color c = Color::Lerp(paper, ink, inked);
-      const Vector2 fromStart = p - start;
-      const float dStart = std::sqrt(fromStart.x * fromStart.x + fromStart.y * fromStart.y);
-      // Blended last, so the start dot, 1.9 times the stroke's radius, covers the ink beneath it.
-      c = Color::Lerp(c, startInk, std::clamp(1.9f * radius + 0.5f - dStart, 0.0f, 1.0f));
+      Color c = Color::Lerp(paper, ink, Coverage(DistanceToNearest(p, segments), radius));
+      // Without marks the coverage is 0, which leaves the colour exactly as it was.
+      c = Color::Lerp(c, paper, Coverage(DistanceToNearest(p, marks), markRadius));
+      // Blended last, so the start dot, 1.9 times the stroke's radius, covers the ink and any
+      // chevron beneath it.
+      c = Color::Lerp(c, startInk, Coverage(Vector2::Distance(p, start), 1.9f * radius));
       image.Set(x, y, c);
     }
   }
